The folder of hostile seeds leaves gaps that the fuzz targets have to find on their own. No reply in it ends early, the listing case exists for schemas but not for tables, and too many virtual IPs are tried only as many ranges in one environment. Record batches with a misplaced buffer are not tried inside a data reply. Please add seeds for these cases, including a single range that claims a huge number of addresses. The seeds written today must keep their names and bytes, because they guard the known cases.

The program builds a list of names and byte vectors, then writes each one into the folder that every fuzz target reads as a second corpus. The value of a seed is that the target starts from a shape that random mutation reaches slowly or not at all. So the question for this file is which hostile shapes are absent, and comparing the present entries with each other already answers it.

The first gap is in the listings. `hostile::listing_sharing_one_entry` takes a `tables` flag, and its declaration says that it builds a schema or a table listing page. The present list calls it only with `false`. The table statistics helper, by contrast, is called with both values of its flag. A table listing with the same `kLarge` name and the same 1000 references closes that gap with one more entry.

The second gap is in the capabilities reply. `capabilities_with_too_many_vips` hard-codes one environment holding 257 ranges of 256 addresses. That is 65792 addresses, and its comment calls this 256 host names too many, which implies a limit of 65536. A decoder that counts per environment and one that counts over the whole reply treat this input alike. If the same 65792 addresses are spread over 257 environments with one range each, the two ways of counting differ, so that reply deserves its own seed.

A third capabilities shape is cheaper still: one range whose count field is `UINT32_MAX`. The range takes 17 bytes, the environment around it takes 21, and the whole reply takes 34, yet it claims 4294967295 addresses. The present reply needs over four thousand bytes to claim 65792. This is exactly the kind of input the folder is for, because any cost that follows the claimed count shows up at once.

I want one function for these replies, not three. The present body already has the right nesting, with a range inside an environment inside a reply, and only three numbers vary. `capabilities(environments, ranges, addresses)` takes those numbers, and the list states them at the point of use. The alternative is a named function per case, like the present one, but that would repeat the same field numbers and literals each time.

The existing capabilities seed must not change, so I have to check the byte order. For the arguments 1, 257 and 256, the range is built from the same two fields in the same order. The single environment gets the number 1, as today, followed by 257 copies of the range, and the reply holds the version text in field 1 and then the environment in field 3. The fact that the reply is now started before the environment is built has no effect, since each part has its own vector. With more environments, the loop numbers them from 1 upwards.

The fourth gap is the data reply. The HTML page is written both bare and behind a leading zero byte that stands for an empty protobuf prefix. The two batches with a misplaced values buffer are written only bare. A target that expects the prefix probably takes the first bytes of a bare batch for something else and never gets as far as the buffer. I therefore turn the two statements that build `data_reply_of_html` into a small `data_reply` function and apply it to the page and to both batches. For the page it still yields the zero byte followed by the page's bytes, so that seed keeps its content.

The last gap is that nothing in the folder ends too early. The XML documents are malformed in other ways, and the remaining replies are complete as far as their own framing goes. Yet a reply that stops partway is the most ordinary failure of a connection, and it exercises every length check at once. `first_half` takes a reply by value, resizes it to half its size and returns it, which works for any format because it knows nothing about the bytes.

Cutting at half is a deliberate choice over writing every prefix. Every prefix would give hundreds of nearly identical files, and the fuzzer is good at moving a cut once it has one to start from. Two examples show that half falls in a useful spot. A capabilities reply with one environment, one range and 256 addresses is 31 bytes long, so 15 remain: the version field, then an environment that announces 18 bytes and has 2. The error document with the code `C` is 73 characters long, and its first 36 end in `</Mes`, inside the closing tag of the message.

For the cut flatbuffers and the cut schema message I use a string size of 16 and 4 references instead of `kLarge` and 1000. The shared-object cost already has its own seeds, and a small input lets the fuzzer run and mutate the cut case quickly. The batch to be cut is `hostile::batch_with_values_buffer(0, 16)`, whose buffer exactly fills the 16-byte body. Its one fault is then the missing half. I also write it as a data reply, and there I cut after adding the prefix, so the zero byte always survives. Where the cut falls inside the batch depends on the size of its metadata, which I leave open.

Some things around the list have to follow. The two misplaced batches are now needed twice, so they become named constants beside `html`. The comment at the top names the kinds of seeds, and it should mention the batches and the replies that end halfway. It should also speak of capabilities replies in the plural. `UINT32_MAX` needs no new include, because the hostile replies header already brings in `<cstdint>`, just as it does for `INT64_MAX` today.

The folder simply gains files, since each entry goes through the same write loop. If a build script lists the expected files by name, it has to be checked, though reading the folder as a corpus makes that unlikely. A check worth having compares the earlier seeds byte for byte before and after, above all the capabilities reply and the HTML data reply, whose construction moves. Beyond that, each target should run once over the folder within its time and memory limits, because a new seed may well expose a decoder that has never met such a reply.

@@ -1,7 +1,8 @@
 // Writes the seeds of the hostile cases into the folder given as the only
-// argument: replies that point many times at one large object, a capabilities
-// reply with too many virtual IPs, XML error documents that are not well-formed,
-// and bytes that are not the Arrow IPC they stand in for. Every fuzz target reads
+// argument: replies that point many times at one large object, capabilities
+// replies with too many virtual IPs, XML error documents that are not well-formed,
+// bytes that are not the Arrow IPC they stand in for, record batches whose buffer
+// lies outside their body, and replies that end halfway. Every fuzz target reads
 // the folder as a second corpus, so that a decoder whose cost grows with such a
 // reply fails the run (time-out or memory limit) instead of passing slowly.
 #include <climits>
@@ -35,23 +36,39 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// 257 ranges of 256 addresses in one environment: 256 host names too many.
-Bytes capabilities_with_too_many_vips() {
+// A capabilities reply with `environments` environments, each of which has `ranges`
+// ranges of `addresses` addresses.
+Bytes capabilities(int environments, int ranges, uint64_t addresses) {
   Bytes range;
   bytes_field(range, 1, text("127.0.0.0"));
-  varint_field(range, 2, 256);
-  Bytes cnode;
-  varint_field(cnode, 1, 1);
-  for (int i = 0; i < 257; ++i) bytes_field(cnode, 2, range);
+  varint_field(range, 2, addresses);
   Bytes reply;
   bytes_field(reply, 1, text("5.4.1.3.7"));
-  bytes_field(reply, 3, cnode);
+  for (int i = 1; i <= environments; ++i) {
+    Bytes cnode;
+    varint_field(cnode, 1, static_cast<uint64_t>(i));
+    for (int j = 0; j < ranges; ++j) bytes_field(cnode, 2, range);
+    bytes_field(reply, 3, cnode);
+  }
   return reply;
 }
 
 Bytes error_document(std::string_view code) {
   return text("<Error><Code>" + std::string(code) +
               "</Code><Message>m</Message><RequestId>r</RequestId></Error>");
+}
+
+// A data reply without a protobuf prefix: a zero byte, then `ipc`.
+Bytes data_reply(const Bytes& ipc) {
+  Bytes reply{0};
+  reply.insert(reply.end(), ipc.begin(), ipc.end());
+  return reply;
+}
+
+// What is left of a reply whose connection closes halfway.
+Bytes first_half(Bytes reply) {
+  reply.resize(reply.size() / 2);
+  return reply;
 }
 
 }  // namespace
@@ -66,18 +83,26 @@
   // libFuzzer cuts its inputs at 1 MiB: the shared object stays below that.
   constexpr size_t kLarge = size_t{960} << 10;
   const Bytes html = text("<html><body>502 Bad Gateway</body></html>");
-  Bytes data_reply_of_html{0};  // no protobuf prefix, then the page
-  data_reply_of_html.insert(data_reply_of_html.end(), html.begin(), html.end());
+  const Bytes outside_body = hostile::batch_with_values_buffer(8, 16);
+  const Bytes offset_overflow = hostile::batch_with_values_buffer(INT64_MAX - 8, 16);
+  // Its buffer fills the body exactly: only the cut below makes it hostile.
+  const Bytes whole_batch = hostile::batch_with_values_buffer(0, 16);
 
   const std::vector<std::pair<std::string, Bytes>> seeds{
       {"schema-listing-shared-entry.fb",
        hostile::listing_sharing_one_entry(false, kLarge, 1000)},
+      {"table-listing-shared-entry.fb",
+       hostile::listing_sharing_one_entry(true, kLarge, 1000)},
       {"table-stats-shared-vip-range.fb",
        hostile::table_stats_sharing_one_table(true, kLarge, 1000)},
       {"table-stats-shared-vector-index.fb",
        hostile::table_stats_sharing_one_table(false, kLarge, 1000)},
       {"column-page-shared-field.arrow", hostile::schema_sharing_one_field(kLarge, 1000)},
-      {"capabilities-too-many-vips.pb", capabilities_with_too_many_vips()},
+      // 257 ranges of 256 addresses are 256 host names too many, whether they are in
+      // one environment or in 257. The third reply claims 2^32 - 1 in one range.
+      {"capabilities-too-many-vips.pb", capabilities(1, 257, 256)},
+      {"capabilities-too-many-vips-spread.pb", capabilities(257, 1, 256)},
+      {"capabilities-huge-vip-range.pb", capabilities(1, 1, UINT32_MAX)},
       {"error-two-roots.xml", text("<E/><E/>")},
       {"error-text-after-root.xml", text("<E><Code>C</Code></E>x")},
       {"error-raw-ampersand.xml", error_document("a & b")},
@@ -89,10 +114,21 @@
       {"error-doctype.xml",
        text("<!DOCTYPE E [<!ENTITY e 'x'>]><E><Code>&e;</Code></E>")},
       {"html-instead-of-ipc.arrows", html},
-      {"data-reply-html-instead-of-ipc.bin", data_reply_of_html},
-      {"batch-buffer-outside-body.arrows", hostile::batch_with_values_buffer(8, 16)},
-      {"batch-buffer-offset-overflow.arrows",
-       hostile::batch_with_values_buffer(INT64_MAX - 8, 16)},
+      {"data-reply-html-instead-of-ipc.bin", data_reply(html)},
+      {"batch-buffer-outside-body.arrows", outside_body},
+      {"batch-buffer-offset-overflow.arrows", offset_overflow},
+      {"data-reply-buffer-outside-body.bin", data_reply(outside_body)},
+      {"data-reply-buffer-offset-overflow.bin", data_reply(offset_overflow)},
+      // Small replies, each cut at half its length.
+      {"cut-schema-listing.fb",
+       first_half(hostile::listing_sharing_one_entry(false, 16, 4))},
+      {"cut-table-stats.fb",
+       first_half(hostile::table_stats_sharing_one_table(true, 16, 4))},
+      {"cut-column-page.arrow", first_half(hostile::schema_sharing_one_field(16, 4))},
+      {"cut-capabilities.pb", first_half(capabilities(1, 1, 256))},
+      {"cut-error.xml", first_half(error_document("C"))},
+      {"cut-batch.arrows", first_half(whole_batch)},
+      {"cut-data-reply.bin", first_half(data_reply(whole_batch))},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / name, std::ios::binary);
